When a host window, one that has no thread of its own, is destroyed, only the destroying thread's queue is cleared of it. PostMessageW puts a message for such a window in the poster's queue, so messages that other threads have posted to it stay behind. Those threads can later fetch messages for a window that no longer exists, and timers kept for it in their queues stay as well. Destroying such a window should clear its posted messages and timers from the queues of the other threads too. Windows that belong to a thread should behave as they do now.

ForgetWindowMessages picks exactly one queue. It calls QueueOf with the window's thread, or with GetCurrentThreadId() when that thread is 0. For a window with a thread this is right, because PostMessageW uses QueueOf(thread) for it and everything posted to it collects in one place. For thread 0 the choice rests on a wrong assumption, namely that the thread destroying the window is also the one that posted to it.

PostMessageW shows why that fails. With thread 0 it takes winimpl::CurrentQueue(), which is the queue of whoever is posting. If three threads post to the same host record, its messages lie in three queues, and no single thread number leads to all of them. The declaration of ForgetWindowMessages promises to drop what "the queues" still hold for a destroyed window, so the plural already describes the intended result.

Take a host window H with thread 0. Thread 7 posts WM_APP to H, and thread 3 then destroys H, which probably arrives here as ForgetWindowMessages(H, 0) on thread 3. The present lines look up the queue of thread 3, remove nothing from it that matters, and leave the WM_APP in thread 7's queue. With the new lines both queues are visited and the WM_APP is gone. If thread 3 has never used a queue, the present lines return at once and clean up nothing at all, while the new ones still reach thread 7.

Timers suffer in the same way. Each queue has its own timers list, and SetTimer probably puts a host window's timer in the list of the thread that calls it. A timer left there is worse than a posted message, since it can probably come due again and again for a window that is gone. The existing code already removes posted messages and timers together, so applying the same two removals to each queue covers both.

I could instead give host records one fixed queue, but then a thread that posts to such a window would no longer find the message in its own queue, and the comment in PostMessageW says that the poster's queue serves them. Filtering out dead windows at fetch time would put a window lookup in the path of every fetch and leave the entries in memory. Cleaning up at destruction keeps the cost where the event happens. When the thread is not 0, I still look at that thread's queue alone, so those windows pay nothing extra.

WakeAllThreads already needs a list of all queues, copied under g_queueMutex and used after that mutex is released. I want the same list here, so I move the collecting into a small helper, AllQueues, and let both functions call it. WakeAllThreads still has to call WakeThread without g_queueMutex held, because QueueOf takes that mutex again. The helper releases it on return, so that holds.

Locking stays simple: each queue's mutex is taken on its own, with g_queueMutex already free, so this function never holds two of them together. A thread may end between the copy and the visit, but the shared pointer keeps its queue valid, and removing entries from it does no harm. I see no need to wake the other threads, since nothing has been added for them to fetch. Sent messages must stay untouched, as their senders are still waiting for an answer. A post that passes its window check just as the window is destroyed can still land afterwards; that race exists today for windows with a thread too, and I leave it alone.

A test should let a second thread post a message to a record from CreateWindowRecord, destroy the record on the first thread, and then check that PeekMessageW on the second thread finds nothing for it. A message posted by the second thread to a different window should still arrive, which pins down that only the destroyed window's entries go. A similar case with SetTimer would be worth having, once it is checked which queue holds a host window's timer.

@@ -77,6 +77,17 @@
 // EndThread; the shared pointers let another thread finish with a queue whose owner has just
 // ended.
 std::map<DWORD, std::shared_ptr<ThreadQueue>> g_queues;
+
+// Every queue there is at the moment. The list is a copy, so the caller can lock the queues one
+// after another, or call QueueOf, with g_queueMutex released.
+std::vector<std::shared_ptr<ThreadQueue>> AllQueues()
+{
+    std::vector<std::shared_ptr<ThreadQueue>> all;
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    for (auto& [id, q] : g_queues)
+        all.push_back(q);
+    return all;
+}
 
 // Hands the result back to the waiting sender. The result is stored before the flag and both under
 // the sender's mutex, so a sender that sees done also sees the result.
@@ -308,30 +319,30 @@
 {
     // The queues are collected first and the lock let go, because WakeThread goes through QueueOf,
     // which takes g_queueMutex again and would block on it.
-    std::vector<std::shared_ptr<ThreadQueue>> all;
-    {
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        for (auto& [id, q] : g_queues)
-            all.push_back(q);
-    }
-    for (auto& q : all)
+    for (auto& q : AllQueues())
         WakeThread(q->thread);
 }
 
 void ForgetWindowMessages(HWND window, DWORD thread)
 {
     // Thread 0 marks a window without a thread of its own, whose messages PostMessageW puts in the
-    // poster's queue. Sent messages are left where they are, since their senders still wait for an
-    // answer.
-    auto q = QueueOf(thread ? thread : GetCurrentThreadId());
-    if (!q)
-        return;
-    std::lock_guard<std::mutex> lock(q->mutex);
-    auto posted = std::remove_if(q->posted.begin(), q->posted.end(), [&](const MSG& m) { return m.hwnd == window; });
-    q->posted.erase(posted, q->posted.end());
-    auto timers =
-        std::remove_if(q->timers.begin(), q->timers.end(), [&](const Timer& t) { return t.window == window; });
-    q->timers.erase(timers, q->timers.end());
+    // poster's queue. Any thread may have posted, not just the one that destroys the window, so
+    // every queue is looked through.
+    std::vector<std::shared_ptr<ThreadQueue>> queues;
+    if (!thread)
+        queues = AllQueues();
+    else if (auto own = QueueOf(thread))
+        queues.push_back(own);
+    // Sent messages are left where they are, since their senders still wait for an answer.
+    for (auto& q : queues) {
+        std::lock_guard<std::mutex> lock(q->mutex);
+        auto posted =
+            std::remove_if(q->posted.begin(), q->posted.end(), [&](const MSG& m) { return m.hwnd == window; });
+        q->posted.erase(posted, q->posted.end());
+        auto timers =
+            std::remove_if(q->timers.begin(), q->timers.end(), [&](const Timer& t) { return t.window == window; });
+        q->timers.erase(timers, q->timers.end());
+    }
 }
 
 void WaitForMessageFor(std::chrono::milliseconds timeout)
@@ -424,7 +435,8 @@
     DWORD thread = 0;
     if (!winimpl::WindowThread(window, thread))
         return FALSE;
-    // Host records have no thread of their own: the poster's queue serves them.
+    // Host records have no thread of their own: the poster's queue serves them. Their messages may
+    // so lie in several queues, and ForgetWindowMessages looks through them all.
     auto q = thread ? winimpl::QueueOf(thread) : winimpl::CurrentQueue();
     if (!q || !Post(q, msg)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
